The component lookup tests leave out several cases that game code can rely on. No test asks for a base that an object declares ahead of Component, although a remembered position has to work in that direction too. Lookups through children, through parents and across the world are also not checked with such side bases. Nor is a walk whose callback adds a component of another type. Please cover these cases, and also check that when one match is destroyed, a later match of a different type takes over at once. The engine's behaviour must stay as it is.

The shapes in this test exist to put the asked-for type at different places inside an object. Bell declares Padding, Component and Listener in that order, and Drum declares Shape and then Listener. In both, Listener comes after the Component part, so going from the component to its Listener means moving forward in memory. Nothing among these shapes puts Listener on the other side of Component, and that is the direction I want to pin down.

This matters because of how the lookup remembers its answer. ComponentCast keeps, for each component type, a signed distance from the Component base to the requested type, and it reserves two extreme negative values as marks for "unknown" and "none". A base ahead of Component gives an ordinary negative distance. A later simplification that treated any negative value as a miss would break such types, while forward lookups such as the one for Bell's Listener would still pass.

Whistle, which derives from Listener and then Component, is the smallest shape that shows this. On a usual 64-bit layout its Listener part takes 16 bytes, so the remembered distance is probably -16. For a Bell, the present write of 7 through GetComponent<Listener>() reads back as bell->heard, which exercises a forward distance. With the new checks, a write of 9 through the Listener found on object c must read back as whistle->heard, and that exercises a backward one. Bell can serve in the same direction without any change to it, because its Padding also precedes Component. Asking for Padding on object a must therefore give the Bell's own Padding, and a 5 written to pad[0] there must show up in bell->pad[0].

I put the address checks for Whistle and Padding inside the existing two-pass loop rather than in a separate test. The first pass can learn the distance and the second uses the remembered one, so both paths get the same expectations. The negative case belongs there as well: object c has only a Whistle, so asking it for Padding must give nullptr on both passes. That distinguishes a remembered "none" from a remembered negative distance, which is the confusion I worry about most.

The destruction sequence is the next place to extend. At present, Drum is destroyed after a step and a second step follows, so no lookup runs between the request and the end of the frame. I add a Whistle before that point, so the object holds two Listeners of different types. The lookup must return the Drum's Listener first and, straight after Destroy(drum), the Whistle's. Shape must already give nullptr at that moment, because a Whistle is not a Shape. The Whistle is then destroyed too, so the existing checks after the second step still describe an object with neither base left.

The hierarchy and world lookups deserve their own test, since they are what game code calls when the component sits on another object. I use a single chain of root, middle and leaf, holding a Whistle, a Square and a Bell. A chain has only one depth-first order, so the expected list of Whistle then Bell does not depend on how siblings or separate roots are ordered. From middle, the search downwards must find the Bell's Listener, and the search upwards must pass the Square and find the Whistle's. Asking root for a Shape in its parents must give nullptr, because the Square lies below it.

Activity is part of the contract of the search through children, so the same test switches leaf off at the end. The default search from middle must then find no Listener, while the search that includes inactive objects must still return the Bell's. The search through parents does not look at activity, so from leaf it must still return the Bell on leaf itself. These expectations pin down present behaviour and ask for nothing new from the engine.

The last case is a walk whose callback adds a component. ForEachComponent promises that it also meets components added by the callback, and the interesting version is one where the added type has not been looked up before. For that I want a type that no other test uses, hence Chime, which derives from Bell and adds nothing. Reusing Bell would weaken the case, because an earlier test in the same process may already have taught the lookup where its Listener sits. The callback adds the Chime only once, so the walk ends after two visits, and the visited list must be the Whistle's Listener followed by the Chime's.

I considered comparing raw byte distances in the tests, but that would tie them to one compiler's layout. Comparing each result with static_cast, or with the pointer that a normal conversion gives, lets the compiler supply the correct address on any platform. The writes through the found pointers then confirm that the address refers to the real member. Only the tests change, so callers of the lookups see no difference.

@@ -27,6 +27,10 @@
 };
 // Listener sits behind another polymorphic base, so it is not at the object's start.
 struct Bell : Padding, Component, Listener {};
+// Listener and Component the other way round: the lookup has to step back from the Component.
+struct Whistle : Listener, Component {};
+// Used by the walk test alone, so that its type is new to the lookup there.
+struct Chime : Bell {};
 struct Drum : Shape, Listener {
     Drum() { sides = 1; }
 };
@@ -40,6 +44,8 @@
     Bell* bell = a->AddComponent<Bell>();
     Square* square = a->AddComponent<Square>();
     Drum* drum = b->AddComponent<Drum>();
+    SceneObject* c = World::Get().Create("c");
+    Whistle* whistle = c->AddComponent<Whistle>();
     for (int pass = 0; pass < 2; ++pass) {
         EXPECT_EQ(a->GetComponent<Listener>(), static_cast<Listener*>(bell));
         EXPECT_EQ(b->GetComponent<Listener>(), static_cast<Listener*>(drum));
@@ -50,10 +56,18 @@
         EXPECT_EQ(a->GetComponent<Drum>(), nullptr);
         EXPECT_EQ(a->GetComponents<Component>().size(), 2u);
         EXPECT_EQ(bell->GetComponent<Square>(), square);
+        // Bases that come before Component in the object.
+        EXPECT_EQ(c->GetComponent<Listener>(), static_cast<Listener*>(whistle));
+        EXPECT_EQ(a->GetComponent<Padding>(), static_cast<Padding*>(bell));
+        EXPECT_EQ(c->GetComponent<Padding>(), nullptr);
     }
     a->GetComponent<Listener>()->heard = 7;
     EXPECT_EQ(bell->heard, 7);
     EXPECT_EQ(bell->pad[2], 3);
+    c->GetComponent<Listener>()->heard = 9;
+    EXPECT_EQ(whistle->heard, 9);
+    a->GetComponent<Padding>()->pad[0] = 5;
+    EXPECT_EQ(bell->pad[0], 5);
 }
 
 TEST(ComponentLookupTest, SeesComponentsAddedAndDestroyedAfterEarlierLookups) {
@@ -74,11 +88,53 @@
     o->ForEachComponent<Shape>([&](Shape* s) { seen.push_back(s); });
     EXPECT_EQ(seen, std::vector<Shape*>{drum});
     h.Step();
+    // A later match of another type takes over as soon as the first one is destroyed.
+    Whistle* whistle = o->AddComponent<Whistle>();
+    EXPECT_EQ(o->GetComponent<Listener>(), static_cast<Listener*>(drum));
     Destroy(drum);
+    EXPECT_EQ(o->GetComponent<Listener>(), static_cast<Listener*>(whistle));
+    EXPECT_EQ(o->GetComponent<Shape>(), nullptr);
+    Destroy(whistle);
     h.Step();
     EXPECT_EQ(o->GetComponent<Shape>(), nullptr);
     EXPECT_EQ(o->GetComponent<Listener>(), nullptr);
     EXPECT_TRUE(o->GetComponents<Shape>().empty());
 }
 
+TEST(ComponentLookupTest, ReachesSideBasesThroughChildrenParentsAndTheWholeWorld) {
+    SceneHarness h;
+    SceneObject* root = World::Get().Create("root");
+    SceneObject* middle = World::Get().Create("middle", &root->transform());
+    SceneObject* leaf = World::Get().Create("leaf", &middle->transform());
+    Whistle* whistle = root->AddComponent<Whistle>();
+    Square* square = middle->AddComponent<Square>();
+    Bell* bell = leaf->AddComponent<Bell>();
+    const std::vector<Listener*> all{whistle, bell};
+    EXPECT_EQ(root->GetComponentsInChildren<Listener>(), all);
+    EXPECT_EQ(World::Get().FindObjectsOfType<Listener>(), all);
+    EXPECT_EQ(middle->GetComponentInChildren<Listener>(), static_cast<Listener*>(bell));
+    EXPECT_EQ(middle->GetComponentInParent<Listener>(), static_cast<Listener*>(whistle));
+    EXPECT_EQ(leaf->GetComponentInParent<Shape>(), static_cast<Shape*>(square));
+    EXPECT_EQ(root->GetComponentInParent<Shape>(), nullptr);
+
+    // Inactive objects are left out on the way down unless asked for, but not on the way up.
+    leaf->SetActive(false);
+    EXPECT_EQ(middle->GetComponentInChildren<Listener>(), nullptr);
+    EXPECT_EQ(middle->GetComponentInChildren<Listener>(true), static_cast<Listener*>(bell));
+    EXPECT_EQ(leaf->GetComponentInParent<Listener>(), static_cast<Listener*>(bell));
+}
+
+TEST(ComponentLookupTest, WalkMeetsAComponentOfANewTypeAddedByItsCallback) {
+    SceneHarness h;
+    SceneObject* o = World::Get().Create("o");
+    Whistle* whistle = o->AddComponent<Whistle>();
+    Chime* chime = nullptr;
+    std::vector<Listener*> seen;
+    o->ForEachComponent<Listener>([&](Listener* l) {
+        seen.push_back(l);
+        if (!chime) chime = o->AddComponent<Chime>();
+    });
+    EXPECT_EQ(seen, (std::vector<Listener*>{whistle, chime}));
+}
+
 }  // namespace
